Log cleanup at startup limits old log files only by number, so a few very long sessions can still fill a player's storage. Also limit their combined size to 64 MB, dropping the oldest first, but always keep the two newest logs, whatever their size.

RemoveOldLogFiles collects the logs as pairs of write time and path, returns when there are no more than MaxLogFiles of them, and otherwise sorts them newest first and removes everything from index MaxLogFiles on. File size plays no part in this. A folder with three logs is left alone even if one of them is enormous, because three is below the limit of 30 and the function returns before it sorts.

The list is already ordered by age, so the size limit fits into the same pass. I walk from the newest log, add each size to a running total, and remove a log when its index reaches MaxLogFiles or when the total exceeds 64 MB. The total also counts the logs being removed, so it never falls back, and once it passes the limit every older log goes too. Subtracting removed sizes would let a small old log survive behind a larger, newer one that was dropped, which leaves a confusing gap in the history. The early return has to go, since a short list can now need pruning as well.

The two newest logs are exempt from the size limit. At startup the newest is normally the file this run has just begun, and the next is the previous session, which is the one somebody most likely wants after a crash. Take logs of 200 bytes, 10 MB and 60 MB, newest first: today all three stay, while with the limit the third brings the total above 64 MB and is removed. If the second log alone is 100 MB, it stays and the third goes. The folder can therefore exceed 64 MB, but only because of those two files.

A size that cannot be read counts as zero, so that an error value does not push the total over the limit and remove good logs. A total of exactly 64 MB removes nothing. With 32 small logs, indexes 30 and 31 are still the ones removed. A test should pin down that count case, the three-log case and the oversized second log; sparse files made with resize_file keep such a test cheap.

@@ -55,7 +55,8 @@
     AddKeeper();
 }
 
-// Each run adds a file; the newest MaxLogFiles (this run's among them) stay.
+// Each run adds a file; at most the newest MaxLogFiles (this run's among them) stay, and fewer when
+// together they take more than MaxLogBytes.
 void FileTraceHandler::RemoveOldLogFiles(const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
     // The time comes first in the pair, so sorting goes by age and falls back to the path for
@@ -69,10 +70,19 @@
         if (!name.starts_with("Log_") || !name.ends_with(".log") || !entry.is_regular_file(ec)) continue;
         logs.emplace_back(entry.last_write_time(ec), entry.path());
     }
-    if (logs.size() <= MaxLogFiles) return;
     std::sort(logs.begin(), logs.end(), std::greater<>());
-    // With 32 logs, indexes 30 and 31 are removed, the two oldest. A failed removal is ignored.
-    for (std::size_t i = MaxLogFiles; i < logs.size(); ++i) fs::remove(logs[i].second, ec);
+    constexpr std::uintmax_t MaxLogBytes = std::uintmax_t{64} << 20;
+    // This run's log and the one before it stay whatever their size.
+    constexpr std::size_t AnySizeLogFiles = 2;
+    // Counts removed logs too, so once it passes the limit every older log goes as well.
+    std::uintmax_t totalBytes = 0;
+    // With 32 small logs, indexes 30 and 31 are removed, the two oldest. A failed removal is ignored.
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        const std::uintmax_t bytes = fs::file_size(logs[i].second, ec);
+        if (!ec) totalBytes += bytes;  // an unknown size counts as nothing
+        const bool tooLarge = i >= AnySizeLogFiles && totalBytes > MaxLogBytes;
+        if (i >= MaxLogFiles || tooLarge) fs::remove(logs[i].second, ec);
+    }
 }
 
 void FileTraceHandler::Trace(LogTag tag, LogSeverity level, std::string_view message) {
